When photos in a group tie on everything but their names, the keeper is the one with the lowest path. A space sorts before a dot, so "sea (1).jpg" is kept and "sea.jpg" is offered as the spare, although the name itself says which file is the copy. A file named as a copy, in the usual English and numbered ways of file managers, should give way when the file it is named after is also among those still tied, in whichever folder. Otherwise the lowest path should still win, and the reported reasons should keep their present names.

The last thing that SuggestKeeper weighs is the path. It calls candidates.FirstPath(), which takes the smallest path of the members still left, and then keeps only the members whose path equals it, under KeeperReason::FirstName. The comparison is ioPath's operator<, which goes element by element and knows nothing about what a file name says.

That order is wrong for the most common kind of tie. A copy that a file manager makes has the same bytes, so earlier criteria can hardly separate it from its source, and the names decide. The usual marks begin with a space, and the space character is 0x20 while the dot before the extension is 0x2E. A marked name therefore sorts before the plain name in the same folder, and the copy is suggested as the photo to keep.

Take "/p/sea (1).jpg" and "/p/sea.jpg", tied until the last step. Under the present FirstPath the folder elements are equal and the file names first differ after "sea", where a space meets a dot. The space is smaller, so "/p/sea (1).jpg" becomes the first path and the last Weigh drops "/p/sea.jpg". The user is left with the odd name and told to give up the proper one.

I want FirstPath to ignore a member whose name marks it as a copy of another member that is still left, and to take the lowest path of the rest. The condition that the source is still left matters. Numbers in brackets also come from renaming a whole batch, where "sea (1).jpg" and "sea (2).jpg" are both ordinary names. Without "sea.jpg" among the candidates, nothing shows that either is a copy, so neither should be passed over and the lowest path still wins.

The marks I recognise are " (1)" with any number, " - Copy", " copy" and " (copy)" at the end of the stem, those three words also followed by a space and a number, and "Copy of " at the beginning. They can be stacked, as in "sea - Copy (2).jpg". WithoutCopyMark therefore removes one mark at a time and IsCopyByName checks the name after each removal. For that file the first removal gives "sea - Copy.jpg" and the second gives "sea.jpg". If only "sea.jpg" is left beside it, the second check finds the source.

The alternative that the code itself suggests is another Weigh before the last one, with a predicate for names that are not copies. Weigh records its reason every time it narrows the candidates, so a group with one copy and two plain names would get FirstName twice in its reasons. A separate reason would avoid that, but KeeperReason is declared in the header and its names go out in the command line's JSON. Putting the rule inside FirstPath leaves a single narrowing step and a single reason. FirstName is documented as photos that differ in nothing but their names, and that description still fits.

I also considered comparing each candidate with each other candidate. That costs a quadratic number of path operations when many identical files are tied. Instead, FirstPath collects the file names of all candidates left in an unordered set and looks up each stripped name there. The work then grows with the number of candidates, and a chain of marks costs one lookup per mark.

FirstPath must always have something to choose from, because min_element on an empty range returns the end iterator, which must not be dereferenced. Every removal makes the name strictly shorter, so the shortest file name among those left can never be a copy of another one. The vector of members that are not copies is therefore never empty as long as left_ is not empty, and SuggestKeeper is documented to take a group that is not empty. I state this in a comment, since the dereference depends on it.

Only the file name takes part in the lookup, not the folder. "/a/sea (1).jpg" and "/b/sea.jpg" are a plausible pair, for example a download beside a sorted library. Today "/a/sea (1).jpg" is first because its folder is first; with the new rule "/b/sea.jpg" is kept. Two files with the same name in different folders carry no mark relative to each other, so the lower path decides between them as it does now.

The extension is put back before the lookup and has to match exactly, so "sea (1).png" does not count as a copy of "sea.jpg". I prefer that to guessing, because a file manager's copy keeps its extension. The words are matched in the listed capitalisation only. A wider net would raise the chance of misreading a name that somebody chose deliberately.

Some names need care at the edges. A file called just "copy" has no space before the word, so it does not match an ending. " (1).jpg" would leave an empty stem, which WithoutCopyMark also uses to mean that there is no mark, so the loop stops and the file counts as ordinary. A stem that ends in a number without one of the three words before it, such as "sea 2", is not a marked name either. A stem made only of digits makes find_last_not_of return npos, and adding 1 wraps that to 0, so WithoutNumber returns an empty view without any special case.

A name like "sea (2019).jpg" is read as numbered when "sea.jpg" is also left. That can be a misreading, but this step runs only between photos that everything weighed earlier has left together, so the cost is a preference for the shorter of two equivalent names. I accept that rather than set a limit on the number that would need its own justification.

The views that WithoutCopyMark returns point into the string that IsCopyByName holds for the whole loop, so none of them outlives its text. The names go through utf8string, which keeps any bytes on Linux, so a file name that is not valid UTF-8 is still compared correctly. The comment at the top of the file and the one above the last Weigh both speak of the first or lowest path without qualification, so they have to say that named copies do not count.

Tests should pin down the pair "sea (1).jpg" and "sea.jpg" with both the index and a single FirstName reason, then the stacked "sea - Copy (2).jpg" beside "sea.jpg", and "Copy of sea.jpg" beside "sea.jpg". They should also cover "sea (1).jpg" beside "sea (2).jpg", where the first stays the keeper as today, and a pair in two folders. A group of one copy and two plain names in different folders is worth a case as well, because it shows that the reason is recorded only once.

@@ -3,7 +3,8 @@
  * Candidates holds the indexes still left; each Weigh keeps those that pass its test, but only
  * when that leaves some and drops some, and only then records the reason. The origins are weighed
  * first, then sharpness, bytes a pixel when every file is lossy, the camera's naming, the earliest
- * camera date and the first path. The keeper is the first index left. SharpnessContenders applies
+ * camera date and the first path, for which files named as copies of another one left do not
+ * count. The keeper is the first index left. SharpnessContenders applies
  * the same origin steps to tell where sharpness still decides, and MayBeEnlarged tests whether a
  * larger member could be an enlarged copy of a smaller one.
  */
@@ -12,10 +13,14 @@
 #include <zenvora/core/ioPath.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -25,6 +30,11 @@
 /// Of two decodings of one scene the sharpness differs by some hundredths, and cameras adapt their
 /// compression to each shot of a burst.
 constexpr double kNearly = 0.9;
+
+/// What file managers put behind the name of a copy; a number may follow.
+constexpr std::array<std::string_view, 3> kCopyEndings = {" - Copy", " copy", " (copy)"};
+/// What they put before it.
+constexpr std::string_view kCopyBeginning = "Copy of ";
 
 std::int64_t PixelsOf(const SimilarMember& member) {
   // 64 bits, for 50000 × 50000 pixels would overflow an int.
@@ -57,6 +67,56 @@
   const PhotoOrigin origin = OriginOf(member);
   // From 0 to 3, one for each trace.
   return (origin.hasJfif ? 1 : 0) + (origin.standardTables ? 1 : 0) + (origin.edited ? 1 : 0);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// The text without the digits at its end.
+std::string_view WithoutNumber(std::string_view text) {
+  // Of digits alone nothing is left, for npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("0123456789") + 1);
+}
+
+/// A file name's stem without one mark of a copy: "sea" of "sea (1)", "sea - Copy", "sea copy 2" and
+/// "Copy of sea". Empty when it has no mark, or is nothing else.
+std::string_view WithoutCopyMark(std::string_view stem) {
+  if (EndsWith(stem, ")")) {
+    const std::string_view inner = stem.substr(0, stem.size() - 1);
+    const std::string_view opening = WithoutNumber(inner);
+    if (opening.size() < inner.size() && EndsWith(opening, " (")) {
+      return opening.substr(0, opening.size() - 2);
+    }
+  }
+  // A number without brackets counts only behind one of the words: "sea 2" is no copy.
+  std::string_view words = stem;
+  const std::string_view unnumbered = WithoutNumber(stem);
+  if (unnumbered.size() < stem.size() && EndsWith(unnumbered, " ")) {
+    words = unnumbered.substr(0, unnumbered.size() - 1);
+  }
+  for (const std::string_view ending : kCopyEndings) {
+    if (EndsWith(words, ending)) {
+      return words.substr(0, words.size() - ending.size());
+    }
+  }
+  if (stem.substr(0, kCopyBeginning.size()) == kCopyBeginning) {
+    return stem.substr(kCopyBeginning.size());
+  }
+  return {};
+}
+
+/// True when the file is named as a copy of one of `names`, which are file names without folders.
+bool IsCopyByName(const ioPath& path, const std::unordered_set<std::string>& names) {
+  const std::string extension = path.extension().utf8string();
+  const std::string stem = path.filename().replace_extension().utf8string();
+  // Marks add up: "sea - Copy (2)" is a copy of "sea - Copy" and of "sea".
+  for (std::string_view rest = WithoutCopyMark(stem); !rest.empty(); rest = WithoutCopyMark(rest)) {
+    if (names.count(std::string(rest) + extension) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Those that are left, of a group.
@@ -93,9 +153,18 @@
     return most;
   }
 
+  /// The lowest path of those that are not named as copies of another one left.
   ioPath FirstPath() const {
+    std::unordered_set<std::string> names;
+    for (const std::size_t index : left_) {
+      names.insert(members_[index].photo.path.filename().utf8string());
+    }
+    // Never empty: a copy's name is longer than that of its source, so the shortest name is no copy.
+    std::vector<std::size_t> own;
+    std::copy_if(left_.begin(), left_.end(), std::back_inserter(own),
+                 [&](std::size_t index) { return !IsCopyByName(members_[index].photo.path, names); });
     const std::size_t first =
-        *std::min_element(left_.begin(), left_.end(), [this](std::size_t left, std::size_t right) {
+        *std::min_element(own.begin(), own.end(), [this](std::size_t left, std::size_t right) {
           return members_[left].photo.path < members_[right].photo.path;
         });
     return members_[first].photo.path;
@@ -213,7 +282,8 @@
                    [&, most = candidates.Most(earliness)](const SimilarMember& member) {
                      return earliness(member) == most;
                    });
-  // The last step keeps only the members with the lowest path.
+  // The last step keeps only the members with the lowest path. Those named as copies of another one
+  // left are passed over within this step, so that its reason is recorded once.
   candidates.Weigh(KeeperReason::FirstName, [first = candidates.FirstPath()](const SimilarMember& member) {
     return member.photo.path == first;
   });
